When TEMPDIR is refused, the log says it "holds files that are not the door's" but not which ones, and it says the same of a directory that merely cannot be listed. An incomplete emptying logs only an error number, and a clean-up skipped because the marker is gone logs nothing. The sysop has to guess what to move or repair. In these three cases the log should name the entries concerned, up to a sensible number with the rest counted, and report an unreadable directory as unreadable. Existing log lines and the decision to accept or refuse a directory should otherwise stay as they are.

The decision to take over an unmarked directory rests on `HoldsNothingForeign`, which answers with a single bool. It walks the listing and returns false at the first entry that is not the swap subdirectory, or at the first entry inside the swap subdirectory that is not the pointer file. At that moment it knows the name and the kind of the offending entry, and it throws both away. `EnterOwnWorkDir` passes the bare false on, and the two callers log the fixed sentence from `ForeignFilesText`.

The same bool also hides a different situation. When `HostListDirectory` returns anything but `kDosOk`, `HoldsNothingForeign` returns false as well. A directory that can be entered but not listed is therefore reported as holding files that are not the door's. That sends the sysop looking for files when the real trouble is a permission.

Emptying has a related gap. `EmptyWorkDir` logs "not emptied, Error #" with one code, which is the first failure of the work directory or, failing that, of the swap subdirectory. Which entry stayed behind is not said. `CleanWorkDir` is quieter still: when `HasMarker` is false it skips the emptying without a word. If files are left there, the next `PrepareWorkDir` refuses the directory and ends the run with "UTI #4", far from the place where the trouble began.

All three cases need the same information, namely the entries that should not be in the directory, so I collect it in one form. A small struct, `Strays`, holds the texts to show, the full count, and the code and label of the first directory that could not be listed. `CollectStrays` fills it from one listing and a test that says which entries are expected. `ForeignEntries` uses it for a directory without the marker, and `LeftEntries` uses it after an emptying that failed.

A smaller way would be to let `HoldsNothingForeign` hand back the first foreign name. I decide against it because a sysop with several files in the directory would then fix one, start the door again and meet the next. Carrying on through the listing costs little, since `HostListDirectory` has already read all of it into memory.

The acceptance rule must not move. Today a directory is taken over when both listings succeed and every entry is the swap directory or, inside it, a plain pointer file. `None()` is true under the same conditions: a count of zero and no failed listing. The one difference in method is that `ForeignEntries` finds the swap subdirectory with `HostEntryKind` instead of meeting it in the loop, and that call does not follow links either. A link named `TOLVARN$.SWP` still fails the `IsSwapDir` test, so it still causes a refusal and is now named as a link.

As an example, take TEMPDIR `C:\TEMP` without a marker, holding a directory `DOCS` and a file `README.TXT` of 120 bytes. The present code logs one line, "TEMPDIR C:\TEMP holds files that are not the door's". The new code logs that same line, then "Not the door's: C:\TEMP\DOCS (directory)" and "Not the door's: C:\TEMP\README.TXT (120 bytes)". The order is by name because the listing comes sorted.

Now suppose the same directory can be entered but its listing gives code 5. The present code logs the sentence about foreign files, which nothing supports. The new code has a count of zero and a code of 5, so it leaves that sentence out and logs "TEMPDIR C:\TEMP cannot be read, Error #5 (access denied)". The check still refuses the directory, because `None()` is false.

I keep the existing sentences word for word and put the details on lines of their own. Someone may search the log for the old text, and a name may itself contain a comma, so a joined list would be ambiguous. Separate lines also keep each one short. The door's texts are at most 255 characters, and a name on disk can be that long by itself, so `ShownName` cuts names after 64 characters and adds "...". It also shows control bytes as "?", so that a line break in a name does not split a log line.

The number of lines needs a bound too, since a TEMPDIR pointed by mistake at a busy directory could hold thousands of entries. I show eight and count the rest: with twelve foreign entries the log gets eight names and then "Not the door's: 4 more". For a directory I give only its kind. Measuring its contents would mean walking a tree that may be large and is not the door's.

After a failed emptying, `LeftEntries` has to respect what was meant to stay. The swap subdirectory is always expected in the work directory. Its contents are examined only while `CallerFiles` is set, because only then is it emptied; otherwise a pointer file there is legitimate. The survey runs after `WriteMarker`, so the marker is in place and counts as expected. `CleanWorkDir` resets `CallerFiles` only after `EmptyWorkDir` returns, so the flag is still right at that point.

For a clean-up without the marker I reuse `ForeignEntries`, and I log only when it finds something. An unmarked directory that holds nothing but a swap subdirectory with a pointer file stays silent, as it is now, and the pointer is deleted further down in any case. The door still leaves the files alone. The new line only says that they remain and that the marker is missing.

Moving the logging into `EnterOwnWorkDir` lets both callers shrink. `CheckWorkDir` returns its result directly, and `PrepareWorkDir` goes straight to the "UTI #4" check, so the log lines still come before the fatal message. Showing a code with its meaning is what `ProgramResultText` already does for the launcher's codes. I move that into `CodeText` and use it for the DOS codes too, and the text for a program result stays the same.

Tests should pin the two examples above, including the absence of the foreign-files sentence for an unreadable directory; that case needs an account that permissions really bind. Further cases are more than eight foreign entries, a foreign file inside the swap subdirectory, a link in place of that subdirectory, and a name with a line break in it. For `CleanWorkDir`, a test should remove the marker, leave a file, and check both that the file survives and that the log names it. A last case should show that an unmarked directory with only a pointer file is still accepted without any message.

@@ -6,6 +6,10 @@
 // names as they are on disk, never through the DOS path mapping: a caller's
 // file named "..\DOOR\TOLVARN.DAT" is one odd name in the directory, not a
 // path to the door's own file.
+//
+// Whenever the directory is refused, or something stays in it that should
+// have gone, the log names the entries concerned: the sysop has to move or
+// repair them by hand.
 #include "core/external_programs.h"
 
 #include <utility>
@@ -35,6 +39,47 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The log names at most this many entries at a time and counts the rest.
+constexpr std::size_t kMaxStraysShown = 8;
+// Longest entry name the log shows; a longer one is cut.
+constexpr std::size_t kMaxNameShown = 64;
+
+// A code as the log shows it: the number, and what it means where that is
+// known.
+std::string CodeText(std::string number, std::string_view meaning) {
+  if (!meaning.empty()) number += " (" + std::string(meaning) + ")";
+  return number;
+}
+
+// An entry's name fit for one log line: control bytes become "?".
+std::string ShownName(std::string_view name) {
+  std::string shown(name.substr(0, kMaxNameShown));
+  for (char& c : shown) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  if (name.size() > kMaxNameShown) shown += "...";
+  return shown;
+}
+
+// An entry as the log shows it: its name and what it is.
+std::string EntryText(const HostEntry& e) {
+  std::string text = ShownName(e.name);
+  switch (e.kind) {
+    case HostKind::kFile:
+      return text + " (" + std::to_string(e.size) + " bytes)";
+    case HostKind::kDirectory:
+      return text + " (directory)";
+    case HostKind::kLink:
+      return text + " (link)";
+    case HostKind::kOther:
+      return text + " (special file)";
+    case HostKind::kMissing:
+      break;
+  }
+  return text;
+}
+
 // WorkDir as the path every step uses.
 std::string WorkDirPath() {
   const std::string& dir = Config.WorkDir.str();
@@ -58,21 +103,86 @@
          HostEntryKind(SwapHost(host), kWorkMarkerName) != HostKind::kMissing;
 }
 
+// The entries of the work directory that should not be there.
+struct Strays {
+  std::vector<std::string> shown;  // the first kMaxStraysShown, for the log
+  std::size_t count = 0;           // all of them
+  uint16_t code = kDosOk;          // why the first unlisted directory was not listed
+  std::string unread;              // that directory, for the log
+
+  bool None() const { return count == 0 && code == kDosOk; }
+};
+
+// Tells whether an entry belongs where it was found.
+using EntryTest = bool (*)(const HostEntry&);
+
+bool IsSwapDir(const HostEntry& e) {
+  return e.name == kSwapDirName && e.kind == HostKind::kDirectory;
+}
+
+bool IsPointerFile(const HostEntry& e) {
+  return e.name == kPointerFileName && e.kind == HostKind::kFile;
+}
+
+bool IsMarker(const HostEntry& e) { return e.name == kWorkMarkerName; }
+
+// Adds every entry of dir that is not expected there; label is dir as the
+// log names it.
+void CollectStrays(const std::string& dir, const std::string& label, EntryTest expected,
+                   Strays* strays) {
+  std::vector<HostEntry> entries;
+  uint16_t code = HostListDirectory(dir, &entries);
+  if (code != kDosOk) {
+    if (strays->code == kDosOk) {
+      strays->code = code;
+      strays->unread = label;
+    }
+    return;
+  }
+  for (const HostEntry& e : entries) {
+    if (expected(e)) continue;
+    ++strays->count;
+    if (strays->shown.size() < kMaxStraysShown) {
+      strays->shown.push_back(label + "\\" + EntryText(e));
+    }
+  }
+}
+
 // An unmarked directory is taken over only when it holds nothing the door
 // did not leave there: nothing at all, or a swap subdirectory holding at
-// most a pointer file (a work directory of an earlier version).
-bool HoldsNothingForeign(const std::string& host) {
-  std::vector<HostEntry> entries;
-  if (HostListDirectory(host, &entries) != kDosOk) return false;
-  for (const HostEntry& e : entries) {
-    if (e.name != kSwapDirName || e.kind != HostKind::kDirectory) return false;
-    std::vector<HostEntry> inside;
-    if (HostListDirectory(SwapHost(host), &inside) != kDosOk) return false;
-    for (const HostEntry& i : inside) {
-      if (i.name != kPointerFileName || i.kind != HostKind::kFile) return false;
-    }
-  }
-  return true;
+// most a pointer file (a work directory of an earlier version).  These are
+// the entries that speak against it.
+Strays ForeignEntries(const std::string& host) {
+  Strays strays;
+  CollectStrays(host, Config.WorkDir.str(), IsSwapDir, &strays);
+  if (HostEntryKind(host, kSwapDirName) == HostKind::kDirectory) {
+    CollectStrays(SwapHost(host), SwapDirLabel(), IsPointerFile, &strays);
+  }
+  return strays;
+}
+
+// What an emptying that failed left behind.  The swap subdirectory's
+// contents count only when they were to go too.
+Strays LeftEntries(const std::string& host) {
+  Strays strays;
+  CollectStrays(host, Config.WorkDir.str(), IsSwapDir, &strays);
+  if (WorkDirRun.CallerFiles) {
+    CollectStrays(SwapHost(host), SwapDirLabel(), IsMarker, &strays);
+  }
+  return strays;
+}
+
+// One log line for each entry shown, one for the number of the others, and
+// one for a directory that could not be listed.
+void LogStrays(const std::string& heading, const Strays& strays) {
+  for (const std::string& entry : strays.shown) LogLine('!', heading + entry);
+  if (strays.count > strays.shown.size()) {
+    LogLine('!', heading + std::to_string(strays.count - strays.shown.size()) + " more");
+  }
+  if (strays.code != kDosOk) {
+    LogLine('!', "TEMPDIR " + strays.unread + " cannot be read, Error #" +
+                     CodeText(WordToText(strays.code), DosCodeMeaning(strays.code)));
+  }
 }
 
 // The swap subdirectory must be a directory of its own: anything else of
@@ -114,7 +224,8 @@
 }
 
 // Everything but the marker and the swap subdirectory goes, and the swap
-// subdirectory's contents too after a caller's files were here.
+// subdirectory's contents too after a caller's files were here.  What could
+// not be removed is named in the log.
 void EmptyWorkDir(const std::string& host) {
   uint16_t code = HostEmptyDirectory(host, {kSwapDirName});
   MakeSwapDir(host);
@@ -126,21 +237,31 @@
   if (code != kDosOk) {
     LogLine('!', "Work directory " + Config.WorkDir.str() + " not emptied, Error #" +
                      WordToText(code));
-  }
-}
-
-std::string ForeignFilesText() {
-  return "TEMPDIR " + Config.WorkDir.str() + " holds files that are not the door's";
+    LogStrays("Not removed: ", LeftEntries(host));
+  }
+}
+
+// Why an unmarked directory is not taken over.  One that merely cannot be
+// read is not said to hold foreign files.
+void LogForeign(const Strays& foreign) {
+  if (foreign.count > 0) {
+    LogLine('!', "TEMPDIR " + Config.WorkDir.str() + " holds files that are not the door's");
+  }
+  LogStrays("Not the door's: ", foreign);
 }
 
 // Enters the work directory and makes sure it is the door's, marked and
-// with its swap subdirectory.  False (nothing changed) when it holds
-// foreign files.
+// with its swap subdirectory.  False (nothing changed, the reason logged)
+// when it is unmarked and holds foreign files or cannot be read.
 bool EnterOwnWorkDir(const char* enter_label, std::string* host) {
   FatalCheck(DosChangeDir(WorkDirPath()), enter_label, Config.WorkDir);
   *host = DosCurrentDir();
   if (!HasMarker(*host)) {
-    if (!HoldsNothingForeign(*host)) return false;
+    const Strays foreign = ForeignEntries(*host);
+    if (!foreign.None()) {
+      LogForeign(foreign);
+      return false;
+    }
   }
   WriteMarker(*host);
   Own(*host);
@@ -253,21 +374,14 @@
     return true;
   }
   std::string host;
-  if (!EnterOwnWorkDir("TOL #6", &host)) {
-    LogLine('!', ForeignFilesText());
-    return false;
-  }
-  return true;
+  return EnterOwnWorkDir("TOL #6", &host);
 }
 
 void PrepareWorkDir() {
   WorkDirRun.ReturnDirectory = DosCurrentDir();
   (void)DosMakeDir(WorkDirPath());
   std::string host;
-  if (!EnterOwnWorkDir("TOL #6", &host)) {
-    LogLine('!', ForeignFilesText());
-    FatalCheck(255, "UTI #4", Config.WorkDir);
-  }
+  if (!EnterOwnWorkDir("TOL #6", &host)) FatalCheck(255, "UTI #4", Config.WorkDir);
   EmptyWorkDir(host);
   AddDirToPath(Config.ProgramDir);
   AddDirToPath(SharedFilesDir());
@@ -281,10 +395,7 @@
 }
 
 std::string ProgramResultText(int16_t result) {
-  std::string text = IntToText(result);
-  std::string_view meaning = LaunchCodeMeaning(static_cast<uint16_t>(result));
-  if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
-  return text;
+  return CodeText(IntToText(result), LaunchCodeMeaning(static_cast<uint16_t>(result)));
 }
 
 void SetProgramHooks(const ProgramHooks& hooks) { ExternalHooks = hooks; }
@@ -308,7 +419,17 @@
   FatalCheck(DosChangeDir(WorkDirPath()), "TOL #8", Config.WorkDir);
   std::string host = DosCurrentDir();
   // Only the door's own directory is ever emptied.
-  if (HasMarker(host)) EmptyWorkDir(host);
+  if (HasMarker(host)) {
+    EmptyWorkDir(host);
+  } else {
+    // The next packet will be refused because of what stays here.
+    const Strays left = ForeignEntries(host);
+    if (!left.None()) {
+      LogLine('!', "Work directory " + Config.WorkDir.str() + " not emptied, its marker " +
+                       SwapDirLabel() + "\\" + kWorkMarkerName + " is missing");
+      LogStrays("Left in it: ", left);
+    }
+  }
   WorkDirRun.CallerFiles = false;
   (void)DosChangeDir(WorkDirRun.ReturnDirectory);
   std::string pointer = WorkDirPath() + "\\" + kSwapDirName + "\\" + kPointerFileName;
